When a user picks a start period in the bank-account selection dialog and the shared services fail while the period lists are being refilled, the error escapes from the signal handler. The start and end lists can be left empty, and an empty period list is read as a range without a bound. Such a failure should be shown in the usual message box. Both lists should keep the entries they had, with the start just picked and the previous end still chosen. Code that calls the period step directly must still receive the exception.

The period step runs in StartPeriodChosen, which the constructor connects to currentIndexChanged of combo2_ and cmbStartDate_. For any start entry other than index 0 it calls SyncPeriodCombos, which refills the end list. For index 0 it clears both lists and calls FillPeriodCombo on each. All of these calls go to CommonServices, whose header says that failures throw ServiceError, or DbError from the database underneath.

Nothing catches such an exception today. The two lambdas in the constructor call StartPeriodChosen directly, so the exception leaves a slot that a signal has called. Qt does not support that when the signal comes from its event handling, as it does when a user picks an entry. The likely result is that the host goes down, where a message would have been enough.

The second half of the problem is the state that the failure leaves behind. In the index 0 branch, start->clear() and end->clear() both run before the first fill. If the first FillPeriodCombo throws, both lists are empty. If the second one throws, the start list is full again and the end list is empty.

An empty list is not harmless here. The comments of PeriodList say that the period text is empty both for the entry that bounds nothing and for no entry at all, and that every reader of a period range takes an empty text as no bound. A list emptied by a failed refill is therefore indistinguishable from a deliberate choice of an open range.

Take a start list at 2026.03 and an end list at 2026.06. The user picks the first start entry, and the first fill throws. Under the present lines both lists have count 0 and currentIndex -1, and the exception leaves the handler. If the dialog survives that, the period texts are empty on both sides and the 2026.06 the user chose is gone. Under the new lines the start list has all its entries with index 0 chosen, the end list still shows 2026.06, and a message explains the failure.

The other branch has a similar case. Suppose the start moves from 2026.03 to 2026.05 while the end is 2026.09, and SyncPeriodCombos throws after it has emptied the end list. I do not know at which point its implementation could fail, so the dialog should not depend on that. With the new lines the end list gets its earlier entries back with 2026.09 chosen, and the start stays at 2026.05.

I need two separate things: putting the lists back, and telling the user. The first belongs in StartPeriodChosen, because only that function knows when the refill begins. The second belongs in the signal handlers, because the code that prepares the dialog for its callers also calls StartPeriodChosen directly. The header says that database failures in the Prepare procedures throw DbError. If StartPeriodChosen swallowed the exception, a preparation would appear to succeed with lists that were never refilled, so it restores the lists and rethrows.

To restore the lists I take a copy of each one before the step. A simpler idea is to fill a scratch combo first and clear the real lists only if that works. That only shows that one call succeeded, and the later fills of the real lists could still throw. It also does nothing for SyncPeriodCombos, which works on the real end list itself. A copy covers both branches in the same way.

The copy must hold more than the texts. The entry that bounds nothing has a caption for the clerk but an empty period text, so something other than its caption probably marks it, most likely item data. Copying only itemText could turn that caption into a period. I therefore read each entry through the model's itemData, which returns the values of its roles, and write them back with setItemData. That way I do not have to know which role the marker uses.

Restore must not start the period step again. Clearing and refilling the start list changes its current index several times, and each change would call the handler. A QSignalBlocker inside Restore prevents that for whichever list it works on. The blocker in the index 0 branch moves inside the try block, so it is already released when the catch clause runs, and for that reason Restore needs its own.

The current index is copied along with the entries. Adding the first item to an empty QComboBox selects it, so Restore has to set the index explicitly at the end. This also handles an end list that was empty before the step: it is cleared, nothing is added, and the index is set to -1 again.

The start list is copied after the user has already changed it, so a failure leaves the new start in place and does not return to the earlier one. Going back would require remembering the previous index between signals, and that memory would become stale whenever the list is set with its signals blocked. Keeping the new start is also honest, because the lists show exactly the range that would be read from them. Picking the same start again emits no currentIndexChanged, so a user who wants to retry chooses another entry and comes back.

For the message I use ShowMsgBox with FailureText(e), button code 16 and the title from kTitleKey. FailureText already gives suitable wording for a lost connection or a wait that ran out, so no new resource text is needed. One local lambda holds the try and catch for both connections, which keeps the account and book lists the same. I define it in the constructor because a new member function would have to be declared in the header.

A test should use a service double whose FillPeriodCombo throws on a chosen call. It should cover a failure of the first fill and of the second, and check the count, the chosen index and ChosenPeriodText of both lists, including that the first start entry still gives an empty period text. Another case should let SyncPeriodCombos clear the end list and then throw. All of these should expect one message and no exception from setCurrentIndex. The direct path through a Prepare procedure should still throw. When the services succeed, the same calls run in the same order as now, so existing expectations about the lists should hold.

@@ -5,8 +5,9 @@
  * requested, then returns the loaded dialog or makes a new one. ShowModal clears the shared
  * parameter object's Confirmed flag and runs the dialog. OK writes the choice into that same
  * object, namely the codes, the period texts and a show mode, so the caller reads the result there
- * rather than from the dialog. Choosing a start period resets or narrows its end list, and
- * choosing a book refreshes the account labels.
+ * rather than from the dialog. Choosing a start period resets or narrows its end list; when the
+ * services fail at that, the user is told and both lists keep their entries. Choosing a book
+ * refreshes the account labels.
  */
 #include "shared/frm_yhkmxz.h"
 
@@ -20,12 +21,15 @@
 #include "platform/services/period_list.h"
 #include "shared/named_widget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +55,40 @@
 // The parameter object from the session's common services; the dialog's results and the Confirmed
 // flag live there, not in the dialog.
 platform::ParamObject& Param() { return Session::Current().Common().GetParamObject(); }
+
+// What a period list holds before a step that refills it: its entries and the chosen one. Restore
+// puts them back after a failed refill, since a list left empty has no period text and would be
+// read as a side of the range without bound.
+class PeriodListContents {
+ public:
+  explicit PeriodListContents(QComboBox* list) : list_(list), chosen_(list->currentIndex()) {
+    const QAbstractItemModel* model = list_->model();
+    for (int i = 0; i < list_->count(); ++i) {
+      // All roles of the entry, not only its text: the entry that bounds nothing is more than its
+      // caption.
+      entries_.append(model->itemData(model->index(i, list_->modelColumn())));
+    }
+  }
+
+  void Restore() const {
+    // Refilling a start list must not run the period step again.
+    const QSignalBlocker block(list_);
+    list_->clear();
+    for (const QMap<int, QVariant>& entry : entries_) {
+      const int row = list_->count();
+      list_->addItem(QString());
+      QAbstractItemModel* model = list_->model();
+      model->setItemData(model->index(row, list_->modelColumn()), entry);
+    }
+    // The first entry added was chosen by the list itself.
+    list_->setCurrentIndex(chosen_);
+  }
+
+ private:
+  QComboBox* list_;
+  int chosen_;
+  QList<QMap<int, QVariant>> entries_;
+};
 
 }  // namespace
 
@@ -79,11 +117,20 @@
   setModal(true);
   BuildControls();
   Form_Load();
+  // A failure of the period step is told here, because no exception may leave a slot.
+  const auto startPicked = [this](QComboBox* start, QComboBox* end) {
+    try {
+      StartPeriodChosen(start, end);
+    } catch (const std::exception& e) {
+      ShowMsgBox(FailureText(e), 16, GetResString(kTitleKey));
+    }
+  };
   // Each start list drives its own end list: Combo2 drives Combo3 for accounts, and cmbStartDate
   // drives cmbEndDate for books.
-  connect(combo2_, &QComboBox::currentIndexChanged, this, [this] { StartPeriodChosen(combo2_, combo3_); });
+  connect(combo2_, &QComboBox::currentIndexChanged, this,
+          [this, startPicked] { startPicked(combo2_, combo3_); });
   connect(cmbStartDate_, &QComboBox::currentIndexChanged, this,
-          [this] { StartPeriodChosen(cmbStartDate_, cmbEndDate_); });
+          [this, startPicked] { startPicked(cmbStartDate_, cmbEndDate_); });
   // cmbBook_ shows the books and the hidden cmbBookCode_ holds their codes at the same indexes.
   connect(cmbBook_, &QComboBox::currentIndexChanged, this, [this] { BookChosen(); });
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -186,22 +233,32 @@
 
 void frmYHKMXZ::StartPeriodChosen(QComboBox* start, QComboBox* end) {
   platform::CommonServices& common = Session::Current().Common();
-  // Any entry other than the first narrows the end list to the chosen start; index 0 is the entry
-  // that bounds nothing.
-  if (start->currentIndex() != 0) {
-    common.SyncPeriodCombos(start, end);
-    return;
-  }
-  // The entry that bounds nothing: both lists get it and every period again (the
-  // end list may have been cut to the periods after an earlier start); a fill
-  // chooses its first entry, so the range bounds nothing on either side.
-  const QSignalBlocker blockStart(start);
-  // Clearing and refilling the start list would emit currentIndexChanged and run this method
-  // again, hence the blocker. The end list needs none, because nothing is connected to it.
-  start->clear();
-  end->clear();
-  common.FillPeriodCombo(start, true);
-  common.FillPeriodCombo(end, true);
+  const PeriodListContents startBefore(start);
+  const PeriodListContents endBefore(end);
+  try {
+    // Any entry other than the first narrows the end list to the chosen start; index 0 is the
+    // entry that bounds nothing.
+    if (start->currentIndex() != 0) {
+      common.SyncPeriodCombos(start, end);
+      return;
+    }
+    // The entry that bounds nothing: both lists get it and every period again (the
+    // end list may have been cut to the periods after an earlier start); a fill
+    // chooses its first entry, so the range bounds nothing on either side.
+    const QSignalBlocker blockStart(start);
+    // Clearing and refilling the start list would emit currentIndexChanged and run this method
+    // again, hence the blocker. The end list needs none, because nothing is connected to it.
+    start->clear();
+    end->clear();
+    common.FillPeriodCombo(start, true);
+    common.FillPeriodCombo(end, true);
+  } catch (const std::exception&) {
+    // The start just chosen and the end chosen before stay as the lists show them; the caller
+    // decides how the failure is told.
+    startBefore.Restore();
+    endBefore.Restore();
+    throw;
+  }
 }
 
 QString frmYHKMXZ::LabelCaption(const QString& name) {
